The tests of the multiplication step's rule that no problem shows the multiplier of the problem before it leave too much to luck. The visits test draws freely under two seeds, so a new panel or visit that forgot the last multiplier fails it only when a random draw happens to repeat. Example 6's generator is also checked only with the multiplier written first, never with it written after the parenthesis. We want tests that put a repeated draw at the start of each panel and visit, and that check both forms. The existing checks must stay as strong.

The rule under test is that a problem of example 6 never shows the multiplier shown just before it. The program keeps that last multiplier in FMAESU, and the replay in example6 describes the draw: a size from 2 to 6, a coin for the sign, and the pair drawn again while the result equals fmaesu. That makes ten possible multipliers, from -6 to -2 and from 2 to 6.

MultiplierNeverRepeatsAcrossPanelsAndVisits sets FMAESU to 4 as a leftover, visits the step twice with 12 problems in each run, and compares every multiplier with the one before it. The comparison is right, but the situation it should catch is rarely produced. With seeds 5 and 77 nothing arranges for the first draw of a run to be the last multiplier, so the rule is seldom put to work exactly where a panel or a visit begins.

Suppose the step cleared FMAESU when it is entered. With 4 left over, the first problem could then show any of the ten multipliers, and the present EXPECT_NE fails only if that one is 4. Under fair draws that is one chance in ten at each such place. The test could therefore stay green while the very thing in its name is broken.

The second gap is in kGenerators. The comment above example6 describes both forms, c(ax+by+d) and (ax+by+d)×c, yet the table calls make_example6_problem only with false. The form with the multiplier after the parenthesis is promised by the comment but has no row of its own, so a slip confined to it would have to surface somewhere else.

More seeds in the visits test would be the simplest answer, but that only improves the odds, and each seed costs two long visits. Pinning the generator with pin_rnd is not suitable either: a pinned value never moves, so a redraw could never find another multiplier. What I need is a sequence that starts with the last multiplier and then goes on normally, and an ordinary seed chosen for its first draw gives exactly that.

So I split the size and the coin out of example6 into multiplier_draw, which returns one multiplier before any comparison. The replay calls it inside its loop, so it consumes the same random numbers in the same order and returns the same list as before. seeds_by_multiplier calls it too, trying seeds from 1 upwards until it has one for each of the ten values. Because both share that function, the seed search cannot drift away from the draw the replay describes.

The new test starts once from each of the ten multipliers. It seeds the run so that the first draw is that value and also puts the value in FMAESU. Every time the program polls for a key, the on_wait hook seeds the generator again with the seed that belongs to the current FMAESU. The next problem made after a key then meets its own predecessor as its first draw. The backend already offers on_wait, called before a key is taken, so nothing outside the tests has to change.

I use one problem per run, because that makes every problem the first of its run. Two visits of four runs give eight multipliers, plus the leftover at the front, so the list must have nine entries. In the concrete case of 4 left over, a program that forgets the value shows 4 again, the list starts 4, 4, and EXPECT_NE fails on the first problem. A program that remembers it draws again and the second entry is something else. The same holds for -6 or any other starting value.

The hook looks the value up with find instead of at. If FMAESU held something outside the ten values, at would throw from inside the key poll and hide the cause behind an exception. With find the generator is simply left alone, and the comparisons afterwards say what went wrong. The search for seeds stops at 10000 so that it cannot run forever, and the test asserts that all ten values were found before it relies on them.

This forcing assumes that nothing else draws a random number between the last key and the multiplier. That is probably so, since the multiplier comes first in the replay. If it were not, the checks would still be valid, only no stronger than free draws. I therefore do not assert which multiplier follows the repeat; the generator test, which compares the numbers with the replay, is the better place for that.

Both visit tests need to read the multipliers back from the record, so the loop over the passes and the two lines at 190 and 400 moves into multipliers_after. It starts the list with the given last multiplier and still skips lines that hold a fraction. For the present test the result is the same list, beginning with 4, and its expected size of 1 + 2 * 4 * 12 stands unchanged, as do its comparisons. The free draws under seeds 5 and 77 remain worth having, because they also cover long runs within one panel.

In the generator table, the row for example 6 gets a sibling that passes true, and both read the held numbers through example6_numbers. For instance, if the size drawn is 4 and the coin shows 0, the draw is -4; when the last multiplier is also -4, either form must draw again and hold the later value both in T_a(1) and in FMAESU. I expect the second form to use the same slots, since the existing comment describes one order of draws for both. The comment about the eight generators now says that example 6's appears in both forms, so the count of generators stays right although the table has nine rows.

@@ -245,8 +245,9 @@
     return r;
 }
 
-// Each of the eight problem generators against its draws replayed from the same seed, in the order the
-// drill's description gives them: a slip in a range, a sign's coin or the order makes the numbers differ.
+// Each of the eight problem generators (example 6's in both its forms) against its draws replayed from the
+// same seed, in the order the drill's description gives them: a slip in a range, a sign's coin or the order
+// makes the numbers differ.
 struct GeneratorCase {
     const char* name;
     void (*make)(Kelvane&);
@@ -272,12 +273,19 @@
     return {size, c, p * size, q * size};
 }
 std::vector<float> fraction_tables(const Kelvane& g) { return {g.F_a(1), g.T_a(1), g.T_a(2), g.T_a(3)}; }
+std::vector<float> example6_numbers(const Kelvane& g) {
+    return {g.T_a(1), g.T_a(2), g.T_a(3), g.T_a(4), g.FMAESU};
+}
+// One draw of example 6's multiplier, not yet compared with the last one: ±2..±6.
+float multiplier_draw(Replay& d) {
+    const float size = d(5, 2);
+    return d.coin(0) ? -size : size;
+}
 // c(ax+by+d) and (ax+by+d)×c: c from ±2..±6 drawn again while it equals the last one; then a, b, d.
 std::vector<float> example6(Replay& d, float fmaesu) {
     float c;
     do {
-        c = d(5, 2);
-        if (d.coin(0)) c = -c;
+        c = multiplier_draw(d);
     } while (c == fmaesu);
     float a = d(7, 1), b, e;
     if (d.coin(0)) a = -a;
@@ -319,8 +327,9 @@
          return {size, c, p * size, q * size};
      },
      fraction_tables},
-    {"example6", [](Kelvane& g) { kelvane4::make_example6_problem(g, false); }, example6,
-     [](const Kelvane& g) -> std::vector<float> { return {g.T_a(1), g.T_a(2), g.T_a(3), g.T_a(4), g.FMAESU}; }},
+    {"example6", [](Kelvane& g) { kelvane4::make_example6_problem(g, false); }, example6, example6_numbers},
+    {"example6-multiplier-after", [](Kelvane& g) { kelvane4::make_example6_problem(g, true); }, example6,
+     example6_numbers},
     {"example6-fraction", [](Kelvane& g) { kelvane4::make_example6_fraction_problem(g); }, fraction_times_binomial,
      fraction_tables},
     {"example7-number", [](Kelvane& g) { kelvane4::make_example7_number_problem(g); }, divided_by_number,
@@ -466,6 +475,30 @@
     return std::stof(m);
 }
 
+// The multiplier `last`, then those of the example-6 problems in the record, in order (the fraction
+// problems are left out).
+std::vector<float> multipliers_after(float last, const std::vector<DrawOp>& record) {
+    std::vector<float> seen{last};
+    for (auto& pass : passes(record)) {
+        for (float y : {190.0f, 400.0f}) {
+            std::string line = line_text(pass, 0, y);
+            if (!line.empty() && line.find("ﾀ") == std::string::npos) seen.push_back(multiplier(line));
+        }
+    }
+    return seen;
+}
+
+// For each of the ten multipliers, a seed whose first draw of a multiplier gives it.
+std::map<float, int> seeds_by_multiplier() {
+    std::map<float, int> seeds;
+    Replay d(1);
+    for (int seed = 1; seed <= 10000 && seeds.size() < 10; ++seed) {
+        d.p.RANDOMIZE(seed);
+        seeds.emplace(multiplier_draw(d), seed);
+    }
+    return seeds;
+}
+
 TEST(Lesson4Multiplication, MultiplierNeverRepeatsAcrossPanelsAndVisits) {
     for (int seed : {5, 77}) {
         LessonRun r(multiplication_keys(12) + multiplication_keys(12), seed);
@@ -474,13 +507,7 @@
             kelvane4::STEP_MULTIPLICATION(g);
             kelvane4::STEP_MULTIPLICATION(g);
         }));
-        std::vector<float> seen{4};
-        for (auto& pass : passes(r.record())) {
-            for (float y : {190.0f, 400.0f}) {
-                std::string line = line_text(pass, 0, y);
-                if (!line.empty() && line.find("ﾀ") == std::string::npos) seen.push_back(multiplier(line));
-            }
-        }
+        const std::vector<float> seen = multipliers_after(4, r.record());
         ASSERT_EQ(seen.size(), 1u + 2 * 4 * 12);
         for (size_t k = 1; k < seen.size(); ++k) {
             EXPECT_NE(seen[k], seen[k - 1]) << "problem " << k;
@@ -488,6 +515,31 @@
             EXPECT_LE(std::abs(seen[k]), 6);
         }
         EXPECT_EQ(r.prog().FMAESU, seen.back());
+    }
+}
+
+// One problem in each run, and before each the generator set to draw the last multiplier first: a panel or
+// a visit that forgot the last multiplier would show it again.
+TEST(Lesson4Multiplication, ARepeatedDrawIsNotShownInTheNextPanelOrVisit) {
+    const std::map<float, int> seeds = seeds_by_multiplier();
+    ASSERT_EQ(seeds.size(), 10u) << "-6 to -2 and 2 to 6";
+    for (auto& [left, seed] : seeds) {
+        SCOPED_TRACE(left);
+        LessonRun r(multiplication_keys(1) + multiplication_keys(1), seed);
+        auto& g = r.prog();
+        g.FMAESU = left;  // left over by an earlier visit
+        r.backend.on_wait = [&] {
+            const auto again = seeds.find(g.FMAESU);
+            if (again != seeds.end()) r.pf.RANDOMIZE(again->second);
+        };
+        ASSERT_TRUE(r.run([](Kelvane& k) {
+            kelvane4::STEP_MULTIPLICATION(k);
+            kelvane4::STEP_MULTIPLICATION(k);
+        }));
+        const std::vector<float> seen = multipliers_after(left, r.record());
+        ASSERT_EQ(seen.size(), 1u + 2 * 4);
+        for (size_t k = 1; k < seen.size(); ++k) EXPECT_NE(seen[k], seen[k - 1]) << "problem " << k;
+        EXPECT_EQ(g.FMAESU, seen.back());
     }
 }
 
